The tests for the shared number, text and timing helpers leave several declared functions without a case. The value of a parsed decimal number, the text of a formatted one, trimming, ASCII case handling, the cleaning and cutting of client texts and log lines, and the coarse sleep counter could all change unnoticed. The 64-bit integer parser has a single check, and two of the three message captions have none. Please pin the documented behaviour of these helpers, including limits, refused input and non-ASCII bytes, and keep the existing checks as strict as they are.

These helpers are small, but much of the program probably leans on them, so a quiet change in one of them would show up far from its cause. The headers state their contracts in some detail, and the tests follow only part of that. What I want is a set of cases for the documented behaviour that nothing pins yet, written as the small tables of inputs and results that the file's opening comment describes.

The thinnest spot among the existing checks is the 64-bit parser. Its one line expects `TextToInt64Def0("5000000000")` to return 5000000000. That proves the result is wider than 32 bits and nothing more. A parser that wrapped around on overflow, or that stopped at the first bad letter and returned what it had, would still pass.

I replace that line with a table that keeps the same input and adds others. "9223372036854775807" must give `INT64_MAX`, and "-9223372036854775808" must give `INT64_MIN`. The text one past the maximum, "9223372036854775808", must give 0, as must "12a" and an empty text. With the present check, a version that returned a negative number for "9223372036854775808" passes; with the table it fails and the message prints the text. The header says that this function behaves like the 32-bit one, whose failures give 0, so these values follow from the contract.

`ParseInvariantFloat` is the next gap. `IsNumber` is documented as true exactly when this parser succeeds, so its table says which texts are accepted but nothing about the number that comes out. If "25e-2" were read as 25, `IsNumber` would still answer true. The new test checks the value for plain, signed and exponent forms, and for a leading or trailing dot.

For refused texts I check `has_value()` rather than compare with 0. An empty optional and a parsed zero mean different things to a caller, and that difference is the reason for the return type. The refused list includes "1,000.5", because the header rules out thousand separators, and "1.5 dB", because the whole text has to be the number. In the accepted table I use `ASSERT_TRUE` before dereferencing, so a failed parse stops the test instead of reading an empty optional.

`InvariantFloatText` goes the other way, and its contract is "up to the given decimals, trailing zeros dropped". The interesting input is 10.0 with two decimals. Code that strips zeros too eagerly turns "10.00" into "1", while the right text is "10". I also take 2.0 with three decimals, which must give "2", and 3.14159 with two decimals, which must give "3.14". I leave out exact ties such as 0.125 with two decimals, since the header does not say how they round, and a test should not settle that by accident.

`TrimText` removes bytes up to 0x20 at both ends. The likely mistake here is comparing a plain `char`, because on a platform where `char` is signed, the bytes 0xC3 and 0xA9 are negative and would count as below 0x20. The case "\xC3\xA9 " therefore expects both bytes to survive while the space goes. A marked text that begins with 0x7F must also come back whole, and a text of only spaces and tabs must come back empty.

The case functions change ASCII letters and leave every other byte alone. I put the characters next to the letter ranges into the input: "@" and "[" around the capitals, and "`" and "{" around the small letters. An off-by-one in a range bound shows up there at once. `SameAsciiIgnoringCase` gets the pair "[" and "{", which differ only in the bit that separates the two cases, so a comparison that merely masks that bit fails. The two-byte forms of "É" and "é" must also stay unequal.

The transition table starts at 0, but the header promises an empty caption for 0 or less. I add -1 to the same table and widen the comment above it, since that comment speaks only of 0. The caption check next to it covers only `TMessageKind::Warning`. A swap between the other two kinds would pass today, so `Information` and `Error` get their own checks beside it.

`ClientText` and `WithoutLineControls` look alike but differ in two ways worth pinning. The first replaces a 0x7F that is not the mark at the start, while the second touches only bytes below 0x20. The second also keeps one break, CR LF followed by five spaces. So "a\r\n     b" passes through `WithoutLineControls` unchanged, while the same text with four spaces becomes "a??    b". I test that near miss because a looser match on the break would otherwise go unseen. I keep the two tables separate so that each one reads as the contract of one function.

For `ClientField` the boundary matters most. A text of exactly `length` characters stays whole, so "abcdef" with length 6 gives "abcdef". "abcdefg" with the same length gives "abcdef" followed by the cut mark. For a marked text, the length counts characters rather than bytes and does not count the mark. Three accented letters take six bytes after the mark, so length 3 must leave them alone and length 2 must keep exactly four of those bytes. I build the expected results with `kCutMark`, which the header declares for this purpose, instead of repeating its text.

Timing needs more care, because a tight bound makes a test fail on a busy machine. `SleepAndCountTick` measures with the coarse tick, which the header describes as having a few milliseconds of granularity. I let it sleep 50 ms and ask for at least 30, which leaves room for coarse steps at both ends. The limit of 10000 ms leaves plenty of room for a late wake-up. The precise counter gets the same margin as the existing check, 19 of 20 ms, this time taken between two `TickMs(true)` readings.

I do not repeat the 4049 against 4050 case with the coarse tick, since a short sleep there may measure as no time at all. Starting from a total of 1001 against a limit of 1000 gives false whatever the tick reports, so that case does not depend on the scheduler. The time bounds here are lower bounds, which a slow machine cannot break.

The opening comment lists what the tests cover, so it has to name the float texts, trimming, ASCII case and the cleaning of client texts and log lines. Its sentence about `BreakAtChar` being the one that carries state across cases still holds, because each new table case stands alone. I also include the standard headers for the integer limits, `std::optional`, `std::string_view` and `std::pair`, instead of relying on the project headers to bring them in. No expectation goes beyond what the headers and the existing checks state, so a failure would mean that a helper departs from its own documentation.

@@ -1,7 +1,8 @@
 /*
- * Pins the text-to-number parsers, zero padding, replay-gain factors and byte-order and sync-safe
- * decoding. It also covers the text splitters, transition names, IP pattern matching, the byte
- * scrambler, contrast colours and tick arithmetic, each through small tables of inputs and
+ * Pins the text-to-number parsers, float texts, zero padding, replay-gain factors and byte-order
+ * and sync-safe decoding. It also covers trimming, ASCII case, the text splitters, transition
+ * names, IP pattern matching, the cleaning of client texts and log lines, the byte scrambler,
+ * contrast colours and tick arithmetic, each through small tables of inputs and
  * results. Only BreakAtChar carries state across cases, reusing one list to show that each call
  * empties it first.
  */
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -27,8 +33,15 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TextToIntDef0(text), value) << '"' << text << '"';
-    // The 64-bit form holds values that overflow the 32-bit one.
-    EXPECT_EQ(TextToInt64Def0("5000000000"), 5000000000LL);
+    // The 64-bit form holds values that overflow the 32-bit one, up to its own limits, and gives
+    // 0 for bad texts in the same way.
+    const std::pair<const char*, std::int64_t> wideCases[] = {
+        {"5000000000", 5000000000LL}, {" -5000000000\r\n", -5000000000LL},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", 0}, {"12a", 0}, {"", 0},
+    };
+    for (const auto& [text, value] : wideCases)
+        EXPECT_EQ(TextToInt64Def0(text), value) << '"' << text << '"';
 }
 
 TEST(Numbers, IsNumber)
@@ -42,6 +55,37 @@
     };
     for (const auto& [text, isNumber] : cases)
         EXPECT_EQ(IsNumber(text), isNumber) << '"' << text << '"';
+}
+
+TEST(Numbers, ParseInvariantFloat)
+{
+    const std::pair<const char*, double> numbers[] = {
+        {"2", 2.0}, {"-1.5", -1.5}, {"+0.25", 0.25}, {"1e3", 1000.0}, {"25e-2", 0.25},
+        {".5", 0.5}, {"5.", 5.0},
+    };
+    for (const auto& [text, value] : numbers) {
+        const std::optional<double> parsed = ParseInvariantFloat(text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(*parsed, value) << '"' << text << '"';
+    }
+    // A refused text gives no value at all, which is not the same as 0.
+    for (const char* text : {"", " 1", "1 ", "1,5", "1,000.5", "1.5 dB", "1e", "nan"})
+        EXPECT_FALSE(ParseInvariantFloat(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Numbers, InvariantFloatText)
+{
+    // Only zeros after the dot are dropped, so 10 keeps its own, and a whole number has no dot.
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } const cases[] = {
+        {1.5, 2, "1.5"}, {2.0, 3, "2"}, {10.0, 2, "10"}, {0.0, 2, "0"},
+        {-0.5, 1, "-0.5"}, {1.25, 2, "1.25"}, {3.14159, 2, "3.14"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InvariantFloatText(c.value, c.decimals), c.text);
 }
 
 TEST(Numbers, ZeroPad)
@@ -105,6 +149,31 @@
     EXPECT_FALSE(HasAllBits(0xF0, 0x31));
 }
 
+TEST(Texts, TrimText)
+{
+    // Bytes up to 0x20 go at both ends. Inner spaces, high bytes and the marker stay.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {" a b ", "a b"}, {"\x01\t x\r\n", "x"}, {"\xC3\xA9 ", "\xC3\xA9"},
+        {"\x7F" "\xC3\xA9", "\x7F" "\xC3\xA9"}, {" \t ", ""}, {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimText(text), trimmed) << '"' << text << '"';
+}
+
+TEST(Texts, AsciiCase)
+{
+    // The characters next to the letter ranges and the bytes of accented letters stay.
+    EXPECT_EQ(AsciiLower("AZ@[ az`{ 09 \xC3\x89"), "az@[ az`{ 09 \xC3\x89");
+    EXPECT_EQ(AsciiUpper("AZ@[ az`{ 09 \xC3\xA9"), "AZ@[ AZ`{ 09 \xC3\xA9");
+
+    EXPECT_TRUE(SameAsciiIgnoringCase("Title 1", "tITLE 1"));
+    EXPECT_TRUE(SameAsciiIgnoringCase("", ""));
+    EXPECT_FALSE(SameAsciiIgnoringCase("Title", "Titles"));
+    // These pairs differ only in the bit that separates capitals from small letters.
+    EXPECT_FALSE(SameAsciiIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameAsciiIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(Texts, BreakAtChar)
 {
     struct Case {
@@ -160,14 +229,16 @@
     EXPECT_EQ(BaseNameOf("\x7F" "C:\\M\xC3\xBAsica\\Song.mp3"), "Song");
 
     // 1 to 900 ms is Cold, up to 1400 is Short Fade, up to 3999 is Fade and 4000 on is Long Fade.
-    // 0 has no name.
+    // 0 and negative lengths have no name.
     const std::pair<std::int64_t, const char*> transitions[] = {
-        {0, ""}, {1, "Cold"}, {900, "Cold"}, {901, "Short Fade"}, {1400, "Short Fade"},
+        {-1, ""}, {0, ""}, {1, "Cold"}, {900, "Cold"}, {901, "Short Fade"}, {1400, "Short Fade"},
         {1401, "Fade"}, {3999, "Fade"}, {4000, "Long Fade"},
     };
     for (const auto& [ms, name] : transitions)
         EXPECT_EQ(TransitionName(ms), name) << ms;
+    EXPECT_EQ(MessageKindCaption(TMessageKind::Information), "Information");
     EXPECT_EQ(MessageKindCaption(TMessageKind::Warning), "Warning");
+    EXPECT_EQ(MessageKindCaption(TMessageKind::Error), "Error");
 
     // Without '*' the whole address must match. What follows a star is not compared, so 10.0.5.*9
     // accepts 10.0.5.1. An empty pattern matches only an empty address.
@@ -182,6 +253,37 @@
     };
     for (const auto& c : ips)
         EXPECT_EQ(IpMatches(c.pattern, c.ip), c.matches) << c.pattern << " " << c.ip;
+}
+
+TEST(Texts, ClientTextAndLineControls)
+{
+    // Each control character becomes one "?". 0x7F stays only as the marker at the start.
+    const std::pair<const char*, const char*> clientTexts[] = {
+        {"plain text", "plain text"}, {"a\r\nb", "a??b"}, {"a\x7F" "b", "a?b"},
+        {"\x7F" "\xC3\xA9\n", "\x7F" "\xC3\xA9?"},
+    };
+    for (const auto& [text, cleaned] : clientTexts)
+        EXPECT_EQ(ClientText(text), cleaned) << text;
+
+    // In a log line CR LF with five spaces is the one break that stays, and 0x7F is no control.
+    const std::pair<const char*, const char*> lines[] = {
+        {"a\r\n     b", "a\r\n     b"}, {"a\r\n    b", "a??    b"}, {"a\nb\tc", "a?b?c"},
+        {"a\x7F" "b", "a\x7F" "b"},
+    };
+    for (const auto& [text, cleaned] : lines)
+        EXPECT_EQ(WithoutLineControls(text), cleaned) << text;
+}
+
+TEST(Texts, ClientField)
+{
+    const std::string mark(kCutMark);
+    EXPECT_EQ(ClientField("abcdef", 6), "abcdef");
+    EXPECT_EQ(ClientField("abcdefg", 6), "abcdef" + mark);
+    EXPECT_EQ(ClientField("a\nb", 3), "a?b");
+    // A marked text counts whole characters and not its marker: these are three of two bytes.
+    const std::string accents = "\x7F" "\xC3\xA9\xC3\xA8\xC3\xA0";
+    EXPECT_EQ(ClientField(accents, 3), accents);
+    EXPECT_EQ(ClientField(accents, 2), "\x7F" "\xC3\xA9\xC3\xA8" + mark);
 }
 
 TEST(Texts, ScrambleAndContrast)
@@ -220,5 +322,23 @@
     EXPECT_FALSE(SleepAndCount(nearly, 4050, 15));
 }
 
+TEST(Timing, TickReadingsAndCoarseSleep)
+{
+    std::uint32_t total = 0;
+    const std::uint32_t precise = TickMs(true);
+    EXPECT_TRUE(SleepAndCount(total, 10000, 20));
+    EXPECT_GE(TickDifference(precise, TickMs(true)), 19u);
+
+    // The coarse tick moves in steps of several ms, so the sleep is longer and the margin wider.
+    total = 0;
+    const std::uint32_t coarse = TickMs();
+    EXPECT_TRUE(SleepAndCountTick(total, 10000, 50));
+    EXPECT_GE(total, 30u);
+    EXPECT_GE(TickDifference(coarse, TickMs()), 30u);
+    // A total already past the limit gives false even if the tick has not moved.
+    std::uint32_t spent = 1001;
+    EXPECT_FALSE(SleepAndCountTick(spent, 1000, 1));
+}
+
 } // namespace
 } // namespace zd
